The roll-out tests barely exercise a panel whose button strip runs along the left edge. Clicks and the accelerator are checked on a top panel. No left panel joins a group, no tab stop is checked after the switch to the left, and the picture test compares expanded panels. A mistake in the left placement could therefore pass unnoticed. Please cover the left placement for clicks on and off the strip, the accelerator, a group shared with a top panel, and children's tab stops. Also check the collapsed picture in both placements. Existing checks must keep their meaning.

The roll-out panel has two placements, and the tests treat them unequally. `NewRollOut` takes a `TXcPlacement`, but its default is `plTop`, and the click test calls it without an argument. That test therefore says nothing about a left strip, where the same co-ordinates mean something different. I want the behaviours that depend on the direction of the strip to be checked along the left edge as well.

The click test shows the gap best. On a top panel, the point {30, 10} carries the comment "on the button", and a click there collapses the panel while `ToggleAnywhere` is off. On a left panel the strip is about twenty pixels wide, because the picture test looks for its caption between x = 161 and x = 181 on a panel that starts at 160. The point {30, 10} then lies to the right of the strip, so the same click must leave the panel expanded. If the hit area stayed along the top after a change of placement, the present checks would still pass.

The new test uses a left panel of 160 by 120 with `ToggleAnywhere` off. A click at {30, 10} has to leave `Collapsed()` false and the collapse count at 0. A click at {10, 60} has to collapse the panel, because x = 10 is inside the left strip. On a top panel, y = 60 would be well below the button. Together the two points separate the placements in both directions, which a single point cannot do.

I also check the sizes around those clicks. After the collapse the width is 22 and the height is still 120. A second click at {10, 60} brings the width back to 160. The panel keeps a separate size for each state, with a default collapsed width of 22, so these numbers follow from the bounds the test sets. They also show that a click goes through the same size handling as a direct call to `SetCollapsed`.

The handlers `OnExpand` and `OnCollapse` are counted in the same test. A final state alone could hide a click that toggles three times, or one that changes the state without telling anyone. The click off the strip must give 0 collapses, the first click on the strip 1, and the click that expands the panel again 1 expand. The group test already counts these events for changes made by code, so counting them for clicks uses an established contract.

After that the test turns `ToggleAnywhere` on and repeats the click at {30, 10}. The same point that did nothing before now collapses the panel, so the option is the only difference between the two results. The accelerator follows, with the same `CM_DIALOGCHAR` call that the top panel gets. I do not repeat the refusals without Alt or while disabled, since they probably do not depend on where the strip lies.

Two tests now need the same press and release, and the sequence exists only as a lambda inside the click test. Copying it would be the smallest step, but both copies would have to keep the cursor position and the two messages in agreement. I move it into the fixture as `ClickAt`, which takes the panel as a parameter. The existing test keeps its points and its expectations and calls the helper instead. `PostClick` from the shared test header is another candidate, but it posts messages that must then be pumped, and it does not move the real cursor, so it would change what the existing checks exercise.

Since `ClickAt` moves the real mouse, the new test also holds a `TInputLock`, as the existing click test does. I considered looping over both placements inside the existing test instead. That would need a table of points for each placement and would make a failure harder to read, while the two placements really do want different points. A separate test with its own name tells the reader at once which strip is broken.

For groups, I add a left panel to group 2, where `c` is still alone and expanded. It joins while collapsed, which must not disturb `c`. When it expands, `c` has to collapse to a height of 22, and when `c` expands, the left panel has to collapse to a width of 22 with its height still at 170. That pins down that each member shrinks in its own direction even when the other one started the change. Panel `a` belongs to group 1 and is expanded at that point, so it must stay expanded throughout.

The tab stop test already ends with its panel in the left placement, right after checking where the client child begins. Collapsing and expanding it once more there costs only a few lines. `edit` has to lose its tab stop and get it back, `second` has to stay without one, and the client child has to return to `left + 7 + 30`. The last check matters because the children are probably aligned again when the panel grows, and the offset beside the strip must survive that.

The picture test so far looks at an expanded panel of each kind. The collapsed state is where the caption matters most, since little more than the strip remains. I paint each panel by itself after collapsing it, so the bitmap size is a check too: 22 high for the top panel and 22 wide for the left one. The caption must still leave more than 20 text pixels in the top strip. On the left it must stay more than twice as high as it is wide, which is the measure used for the expanded picture. I save both bitmaps as artifacts so that a person can look at a failure.

These expectations rest on the panel's declared sizes and on behaviour that neighbouring checks already establish. The one step I infer is that a click on the strip of a collapsed panel expands it, which is what a toggle button is for. The comment at the top of the file changes as well, because it ties both placements to the picture alone. Nothing in the panel itself needs to change.

@@ -1,6 +1,6 @@
 // The roll-out pane: sizes kept per state and placement, groups, toggling by
 // click and keys, tab stops of the children, the children's area, and its
-// picture in both placements.
+// picture; each in both placements, the picture also collapsed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,12 @@
     r->SetParent(Form);
     r->SetPlacement(placement);
     return r;
+  }
+  // Presses and releases the left button at p of r, the real mouse there.
+  void ClickAt(TXcRollOut* r, TPoint p) {
+    Mouse->SetCursorPos(r->ClientToScreen(p));
+    r->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p));
+    r->Perform(WM_LBUTTONUP, 0, PointToLParam(p));
   }
 };
 
@@ -108,6 +114,20 @@
   b->SetGroupIndex(0);
   b->SetCollapsed(false);
   EXPECT_FALSE(a->Collapsed());
+
+  // Panels of both placements share a group, each shrinking its own way.
+  TXcRollOut* side = NewRollOut(plLeft);
+  side->SetCollapsed(true);
+  side->SetGroupIndex(2); // collapsed: disturbs nobody
+  EXPECT_FALSE(c->Collapsed());
+  side->SetCollapsed(false);
+  EXPECT_TRUE(c->Collapsed());
+  EXPECT_EQ(22, c->Height());
+  c->SetCollapsed(false);
+  EXPECT_TRUE(side->Collapsed());
+  EXPECT_EQ(22, side->Width());
+  EXPECT_EQ(170, side->Height());
+  EXPECT_FALSE(a->Collapsed()); // of the other group
 }
 
 TEST_F(XcRollOutTest, ClickAndKeysToggle) {
@@ -115,19 +135,14 @@
   TXcRollOut* r = NewRollOut();
   r->SetCaption("&Categories");
   const TPoint border{r->Width() / 2, r->Height() - 1}; // on the frame, off the button
-  auto click = [&](TPoint p) {
-    Mouse->SetCursorPos(r->ClientToScreen(p));
-    r->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p));
-    r->Perform(WM_LBUTTONUP, 0, PointToLParam(p));
-  };
   r->SetToggleAnywhere(false);
-  click(border);
-  EXPECT_FALSE(r->Collapsed());
-  click({30, 10}); // on the button
+  ClickAt(r, border);
+  EXPECT_FALSE(r->Collapsed());
+  ClickAt(r, {30, 10}); // on the button
   EXPECT_TRUE(r->Collapsed());
   r->SetCollapsed(false);
   r->SetToggleAnywhere(true);
-  click(border);
+  ClickAt(r, border);
   EXPECT_TRUE(r->Collapsed());
   EXPECT_FALSE(r->Pressed());
 
@@ -138,6 +153,37 @@
   EXPECT_EQ(0, r->Perform(CM_DIALOGCHAR, VK_SPACE, 0)); // Space without the focus
   r->SetEnabled(false);
   r->Perform(CM_DIALOGCHAR, 'C', 0x20000000);
+  EXPECT_FALSE(r->Collapsed());
+}
+
+TEST_F(XcRollOutTest, TheLeftStripToggles) {
+  TInputLock lock;
+  TXcRollOut* r = NewRollOut(plLeft);
+  r->SetCaption("&Categories");
+  r->SetBounds(0, 0, 160, 120);
+  int expands = 0, collapses = 0;
+  r->OnExpand = [&](TObject*) { ++expands; };
+  r->OnCollapse = [&](TObject*) { ++collapses; };
+  const TPoint beside{30, 10}; // on a top panel's button, off this one
+  const TPoint strip{10, 60};  // on this button, below a top panel's
+  r->SetToggleAnywhere(false);
+  ClickAt(r, beside);
+  EXPECT_FALSE(r->Collapsed());
+  EXPECT_EQ(0, collapses);
+  ClickAt(r, strip);
+  EXPECT_TRUE(r->Collapsed());
+  EXPECT_EQ(1, collapses);
+  EXPECT_EQ(22, r->Width());
+  EXPECT_EQ(120, r->Height());
+  ClickAt(r, strip);
+  EXPECT_FALSE(r->Collapsed());
+  EXPECT_EQ(1, expands);
+  EXPECT_EQ(160, r->Width());
+  r->SetToggleAnywhere(true);
+  ClickAt(r, beside);
+  EXPECT_TRUE(r->Collapsed());
+  EXPECT_FALSE(r->Pressed());
+  EXPECT_NE(0, r->Perform(CM_DIALOGCHAR, 'C', 0x20000000));
   EXPECT_FALSE(r->Collapsed());
 }
 
@@ -185,6 +231,13 @@
   r->SetChildOffset(7);
   EXPECT_EQ(left + 7, client->Left());
   r->SetPlacement(plLeft);
+  EXPECT_EQ(left + 7 + 30, client->Left());
+  // Collapsing to the left treats the children the same.
+  r->SetCollapsed(true);
+  EXPECT_FALSE(edit->TabStop());
+  r->SetCollapsed(false);
+  EXPECT_TRUE(edit->TabStop());
+  EXPECT_FALSE(second->TabStop());
   EXPECT_EQ(left + 7 + 30, client->Left());
 }
 
@@ -211,6 +264,18 @@
   TRect box = ColorBox(*crop, {161, 1, 181, 119}, text);
   EXPECT_GT(box.Height(), 2 * box.Width()) << box.Width() << "x" << box.Height();
   EXPECT_EQ(0, CountPixels(*crop, {182, 1, 219, 119}, text));
+  // Collapsed, little more than the strip is left, the caption still in it.
+  top->SetCollapsed(true);
+  pic = PaintControlToBitmap(top);
+  SaveTestArtifact(*pic, "xc-rollout-top-collapsed");
+  EXPECT_EQ(22, pic->Height());
+  EXPECT_GT(CountPixels(*pic, {1, 1, 144, 21}, text), 20);
+  left->SetCollapsed(true);
+  pic = PaintControlToBitmap(left);
+  SaveTestArtifact(*pic, "xc-rollout-left-collapsed");
+  EXPECT_EQ(22, pic->Width());
+  box = ColorBox(*pic, {1, 1, 21, 119}, text);
+  EXPECT_GT(box.Height(), 2 * box.Width()) << box.Width() << "x" << box.Height();
 }
 
 // A caption along the left edge in a font that cannot be turned (a bitmap
